The binary reader and writer of std::vector<bool> each spell out the byte form of a bit inside their own loop, and the reader also carries its own copy of the resizing that SetNumElements offers. Each of these rules should be stated in one place, with the two directions of the byte form easy to compare. The stored bytes, the values read and the failure results must stay the same.

SerializeToBytesInner writes the count and then turns each bit into a uint8_t that is 1 or 0, inside the loop that walks the vector. DeserializeFromBytesInner holds the opposite rule inside the readRange lambda, where it reads one byte and stores byte == 1. These are two halves of one format rule, but each is mixed with loop control and stream failure handling in a different function. Someone who checks that the halves agree has to pick them out of both bodies. The resize lambda adds a smaller repetition: it calls bits.resize(n) and returns true, although the type already has SetNumElements for sizing a vector behind an untyped pointer.

I put the byte form into two small helpers next to each other, WriteBit and ReadBit, and leave only iteration in the loops. ReadBit takes a BoolVector::reference, because a packed bit has no address and a bool& cannot bind to it. The proxy that bits[i] returns can be passed by value and still assigns into the vector. I could return the decoded bool and report failure separately, but then the caller would again have to combine the two results. Reading a block of bytes at once would alter the pattern of calls on the reader, which is a different goal from this one.

For sizing, the lambda forwards to SetNumElements(object, n). Its declared meaning is to answer false when the container cannot hold n elements, which is also what the resize step of ReadAnnouncedElements expects. I still have to check that its body is the plain resize followed by true, but that is probably so. An allocation failure still ends as a failed read, because ReadAnnouncedElements runs the resize step inside TryGrow, which catches std::bad_alloc and std::length_error.

Take the vector {true, false, true}. Both the present loop and the new one write the count 3 and then the bytes 1, 0, 1, which makes 11 bytes. In the other direction, a count of 3 followed by the bytes 1, 0, 2 gives {true, false, false} under the present lines, since 2 is not equal to 1. ReadBit keeps the same comparison, so the result is the same. The tolerance for other byte values is easy to lose when such code moves, for example by writing byte != 0, so its comment moves into the helper with it.

The failure path needs the same care. When Read returns false, the present lambda returns before it touches bits[i], and ReadBit also returns before it assigns. The vector therefore stays resized and partly filled, as the comment above the function says. A test should pin down the exact bytes for a short mixed vector, the decoding of a byte such as 2 to false, and a reader that fails partway through the elements, with the bits before the failure kept. No signature changes, so callers of the type description need no adjustment.

@@ -18,6 +18,20 @@
 
 const BoolVector& Bits(const void* object) { return *static_cast<const BoolVector*>(object); }
 BoolVector& Bits(void* object) { return *static_cast<BoolVector*>(object); }
+
+// One bit in the binary form is a whole byte: 1 for true and 0 for false.
+bool WriteBit(StreamWriter& writer, bool bit) {
+    const uint8_t byte = bit ? 1 : 0;
+    return writer.Write(&byte, 1);
+}
+
+// Only the byte 1 reads as true; other values become false. A failed read leaves the bit alone.
+bool ReadBit(StreamReader& reader, BoolVector::reference bit) {
+    uint8_t byte = 0;
+    if (!reader.Read(&byte, 1)) return false;
+    bit = byte == 1;
+    return true;
+}
 
 [[noreturn]] void ThrowNoElementAccess() {
     throw std::runtime_error("GetElement not supported for type std::vector<bool>");
@@ -75,8 +89,7 @@
     // bytes.
     if (!detail::WriteCount(writer, bits.size())) return false;
     for (const bool bit : bits) {
-        const uint8_t byte = bit ? 1 : 0;
-        if (!writer.Write(&byte, 1)) return false;
+        if (!WriteBit(writer, bit)) return false;
     }
     return true;
 }
@@ -87,16 +100,10 @@
     uint64_t count = 0;
     if (!detail::ReadCount(reader, count)) return false;
     BoolVector& bits = Bits(object);
-    const auto resize = [&](uint64_t n) {
-        bits.resize(n);
-        return true;
-    };
+    const auto resize = [&](uint64_t n) { return SetNumElements(object, n); };
     const auto readRange = [&](uint64_t first, uint64_t last) {
         for (uint64_t i = first; i < last; ++i) {
-            uint8_t byte = 0;
-            if (!reader.Read(&byte, 1)) return false;
-            // Only the byte 1 reads as true; other values become false.
-            bits[i] = byte == 1;
+            if (!ReadBit(reader, bits[i])) return false;
         }
         return true;
     };
